When the additional marks over the board are replaced by a new set, 描画_追加印 can take the new set for the old one and leave stale marks on the window. This happens when only a mark's box, text, inset, pen width or fill differs. Any such difference must reach the window, while an identical set should still cause no redraw.

描画_追加印 is meant to skip work when the marks it receives are the ones already held in extraMarks_. It decides this by comparing sizes and then, for each pair, only kind, points and colour. A Mark carries more than that: the box x1, y1, x2, y2, the text, the inset, the pen width and the filled flag. Points belong to the Line kind, so for a Square or a Badge the comparison comes down to kind and colour. A difference in any other field counts as no change, and the function returns before it stores the new marks.

Take a Badge whose x1 goes from 100 to 600 with the same colour. Both marks have empty points, so the present test finds them equal and the badge stays at 100. With every field compared, x1 differs, extraMarks_ takes the new value and 描画_手番と直前の手 runs with marksShown_ cleared. Likewise, a Line through the same points whose pen goes from 15 to 75 is ignored today and is passed on afterwards. The study strip passes the graph's cursor here, which is probably a Line that moves by its points, so the gap shows only once a caller uses the other fields.

Dropping the early return would also cure the stale marks, but every repeated call would then send an unchanged set to the window, which the check exists to avoid. An equality operator on Mark would be the natural home for the comparison, but that type belongs to the platform interface, so I keep a small local function, sameMark, that names each field. I compare all fields whatever the kind. At worst, a difference in a field that a kind does not use costs one redundant redraw.

The four-iterator form of std::equal also covers the lengths, so the separate size test is no longer needed. Two empty sets still compare equal, and passing an empty set after a non-empty one still clears the marks, as study mode needs. A test should give a Badge, then the same Badge with another text or box, and expect a second setMarks; repeating the same set should give none. The same pair of checks for a Line's pen and filled would pin down the rest.

@@ -104,6 +104,18 @@
 }  // namespace xantu
 
 namespace xantu {
+
+namespace {
+// Whether two marks look the same on the window. Every field of Mark counts:
+// a Square or a Badge has no points and differs by its box, text or inset,
+// and a Line can differ by its pen or filling alone.
+bool sameMark(const Mark& a, const Mark& b) {
+    return a.kind == b.kind && a.colour == b.colour &&
+           a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.text == b.text && a.inset == b.inset &&
+           a.points == b.points && a.pen == b.pen && a.filled == b.filled;
+}
+}  // namespace
 
 void Screen::描画_手番と直前の手(int 手番, const LastMove& 直前の手) {
     // No turn mark while a record is viewed: its header lines take that row.
@@ -146,11 +158,7 @@
 }
 
 void Screen::描画_追加印(const std::vector<Mark>& marks) {
-    if (marks.size() == extraMarks_.size() &&
-        std::equal(marks.begin(), marks.end(), extraMarks_.begin(), [](const Mark& a, const Mark& b) {
-            return a.kind == b.kind && a.points == b.points && a.colour == b.colour;
-        }))
-        return;
+    if (std::equal(marks.begin(), marks.end(), extraMarks_.begin(), extraMarks_.end(), sameMark)) return;
     extraMarks_ = marks;
     marksShown_ = false;
     描画_手番と直前の手(shownTurn_, shownMove_);
